CSourceCalc_Blast accepts inputs that cannot give finite emission points. An infinite or undefined EtaG, R or lambda passes the parameter check. A four-momentum without a positive mass is used as it is, and GetTau takes an infinite Tau or DelTau. The result is sampling that does not end, or a source that is empty or undefined with no message. Such inputs should end in the usual fatal message before any point is sampled, and CalcS should leave the array untouched in that case. A zero from the uniform generator must not produce an infinite proper time either. Results for sound inputs must stay the same.

The parameter check tests Tau and DelTau for finiteness, and right after that it returns when the call is not for CalcS. EtaG and R are not tested at that point, and the CalcS part goes on to the masses without looking at lambda. These values are stored as text, so a NaN from a failed fit step survives as "nan" and is read back as NaN. An EtaG that is not finite is the worst case. The rapidity becomes infinite or NaN, the thermal weight then probably becomes NaN, and a comparison with NaN never accepts the point, so the rejection loop does not end.

R and lambda fail more quietly. A NaN R makes the transverse coordinates NaN, and pairs with a non-finite separation are not histogrammed, so the caller gets an empty source without a message. A NaN lambda is the weight of every pair and spoils the finished array. I test EtaG and R before the early return, because Get_r needs them too, and lambda after it, because only CalcS uses it. I ask for finiteness only and leave the signs and zero values as free as they are today.

The second source of undefined points is MakeEmission, which takes the square root of E * E - px * px and divides fabs(px) by it. For p = (500, 500, 0, 0) the difference is 0, so gv and g are infinite. For p = (300, 500, 0, 0) the difference is -160000, so the mass is NaN and gv and g are NaN with it. With the new test both momenta end in a fatal message that gives E and px. A sound momentum such as (500, 300, 0, 0) still gives a mass of 400, because the expression under the root is unchanged.

I put this test in MakeEmission rather than in the parameter check, since the momentum is an argument and not a parameter. The same place also covers CalcS, where a finite but absurd Pt can cause the problem. At Pt = 1e12 with the default masses, particle a carries about 8.7e11 MeV/c, and the square of its mass is far below the rounding of the square of its momentum. E then equals px in double precision and the difference is 0. A fixed upper limit on Pt would be arbitrary, whereas the computed difference shows directly whether the boost is defined.

The position of the test matters for CalcS. At present A->ZeroArray() runs first, and each emission is built inside the PlanSample call, so a refused momentum would leave the array cleared and perhaps some seeds already drawn from randy. A program that embeds the library can install a fatal handler that throws, and it would see that half-done state. I therefore build both emissions before the array is cleared. MakeEmission takes no generator, so the order of the seed draws is unchanged. For identical species the second emission is simply a copy of the first and is not used.

GetTau repeats the range test without the finiteness test. NaN already fails its comparison, but infinity passes: GetTau(INFINITY, 0.0) returns infinity today and becomes fatal. The existing calls GetTau(5.0, 0.0) and GetTau(2.0, -3.0) are finite and behave as before.

The last case is in SampleTau. The generator returns deviates on [0, 1), so the argument of std::log can be exactly 0 and the proper time is then infinite. Using 1 - u would also avoid this, but it would change every time sampled in this branch for a given seed. Drawing again only when the deviate is 0 keeps all other sequences identical.

Tests should expect exit status 1 for a NaN and an infinite value of EtaG, R and lambda, for the two momenta above in Get_r, for Pt = 1e12 in CalcS and for an infinite argument of GetTau. With a throwing handler, a test should also check that an array filled beforehand keeps its values after the refused Pt. The zero deviate is too rare to provoke through a seed, so that branch has to rest on reading the code.

@@ -56,8 +56,11 @@
       if (rng.ran() <= tau / tau0) return tau;
     } else {
       // (tau - tau0) exp(-(tau - tau0)^2 / (2 deltau^2)) above tau0 is a
-      // Rayleigh density, inverted exactly.
-      return tau0 + deltau * std::sqrt(-2.0 * std::log(rng.ran()));
+      // Rayleigh density, inverted exactly. ran() may return 0, whose logarithm
+      // is infinite: draw again then.
+      double v = rng.ran();
+      while (v == 0.0) v = rng.ran();
+      return tau0 + deltau * std::sqrt(-2.0 * std::log(v));
     }
   }
 }
@@ -130,7 +133,8 @@
 };
 
 // The emission of a particle of four-momentum p = (E, px, 0, 0) in the fireball of pars
-// (checked by the caller).
+// (checked by the caller). A four-momentum without a finite, positive mass is fatal: there is
+// no frame moving with the particle to give its points in.
 Emission MakeEmission(const parameter_map& pars, const double* p) {
   Emission em;
   em.etaG = parameter::getD(pars, "EtaG", -999.0);
@@ -141,7 +145,13 @@
   const double beta = parameter::getD(pars, "Beta", -999.0);
   em.E = p[0];
   em.px = p[1];
-  const double mass = std::sqrt(em.E * em.E - em.px * em.px);
+  // At |px| >= E, or where the rounding of the squares leaves no mass, gv below would be
+  // infinite or undefined.
+  const double mass2 = em.E * em.E - em.px * em.px;
+  if (!(mass2 > 0.0) || !std::isfinite(mass2))
+    femtokit::Fatal("CSourceCalc_Blast: E=%g MeV, px=%g MeV/c, need a finite mass > 0\n", em.E,
+                    em.px);
+  const double mass = std::sqrt(mass2);
   em.uTmax = beta / std::sqrt(1.0 - beta * beta);
   em.gv = std::fabs(em.px) / mass;
   em.g = std::sqrt(1.0 + em.gv * em.gv);
@@ -260,7 +270,18 @@
   const double deltau = std::fabs(parameter::getD(pars, "DelTau", -999.0));
   if (!(tau >= 0.0 && deltau >= 0.0) || !std::isfinite(tau) || !std::isfinite(deltau))
     femtokit::Fatal("CSourceCalc_Blast: Tau=%g, |DelTau|=%g fm/c, need Tau >= 0\n", tau, deltau);
+  // With an infinite or undefined EtaG the thermal weight is not a number, no point is ever
+  // accepted and the sampling would not end; R scales the points themselves.
+  const double etaG = parameter::getD(pars, "EtaG", -999.0);
+  const double R = parameter::getD(pars, "R", -999.0);
+  if (!std::isfinite(etaG) || !std::isfinite(R))
+    femtokit::Fatal("CSourceCalc_Blast: EtaG=%g, R=%g fm, need finite values\n", etaG, R);
   if (!for_calcs) return;
+
+  // The weight of every pair: not finite, it would spoil the whole array.
+  const double lambda = parameter::getD(pars, "lambda", -999.0);
+  if (!std::isfinite(lambda))
+    femtokit::Fatal("CSourceCalc_Blast: lambda=%g, need a finite value\n", lambda);
 
   const double ma = parameter::getD(pars, "Ma", -999.0);
   const double mb = parameter::getD(pars, "Mb", -999.0);
@@ -281,7 +302,7 @@
 
 double CSourceCalc_Blast::GetTau(double tau0, double deltau) {
   deltau = std::fabs(deltau);
-  if (!(tau0 >= 0.0 && deltau >= 0.0))
+  if (!(tau0 >= 0.0 && deltau >= 0.0) || !std::isfinite(tau0) || !std::isfinite(deltau))
     femtokit::Fatal("CSourceCalc_Blast: Tau=%g, |DelTau|=%g fm/c, need Tau >= 0\n", tau0, deltau);
   // A zero width is the sharp limit tau = tau0 (SampleTau's P would be 0/0).
   if (deltau == 0.0) return tau0;
@@ -312,13 +333,18 @@
   double Pb[4] = {std::sqrt(mb * mb + pb * pb), pb, 0.0, 0.0};
   const bool identical = std::fabs(ma - mb) < kIdenticalMassTolerance;
 
+  // Both emissions before A is cleared and seeds are drawn: a refused momentum leaves A and
+  // randy as they were.
+  const Emission ea = MakeEmission(pars, Pa);
+  const Emission eb = identical ? ea : MakeEmission(pars, Pb);
+
   A->ZeroArray();
   // The points of both species, as two calls of Get_r would draw them.
   PointList a(nsample);
   PointList b(identical ? 0 : nsample);
   std::vector<SpeciesSample> species;
-  species.push_back(PlanSample(MakeEmission(pars, Pa), *randy, a.rows(), nsample));
-  if (!identical) species.push_back(PlanSample(MakeEmission(pars, Pb), *randy, b.rows(), nsample));
+  species.push_back(PlanSample(ea, *randy, a.rows(), nsample));
+  if (!identical) species.push_back(PlanSample(eb, *randy, b.rows(), nsample));
   Sample(species);
   const PointList& bl = identical ? a : b;
 
